The unix control socket only starts if at most the last folder of its path is missing. With a path like `run/api/ctl.sock` and no `run` folder, the log says "no such file or directory" and no server starts. Missing parent folders should be created at any depth, with the present permissions. If one cannot be created, the log should name it, and folders created for that attempt should be removed.

`StartUnix` takes the parent of the socket path and, when that parent does not exist, makes a single `::mkdir` call for it with mode 0755. `mkdir` creates only the last component of the path it is given, so it fails with `ENOENT` as soon as the folder above is missing as well. The function then logs the errno text and returns before it reaches `net::Listen`. A user who puts the socket two levels below an existing folder therefore gets no local API until they create the folders by hand, although one missing level is handled for them.

Suppose the resolved path is `/srv/core/run/api/ctl.sock` and only `/srv/core` exists. Today `mkdir` is called for `/srv/core/run/api`, fails, and the log ends with "no such file or directory", without saying which folder was meant. With the new `MakeFolders`, the walk skips `/`, `/srv` and `/srv/core` because they exist, creates `/srv/core/run` and then `/srv/core/run/api`, and the start goes on to listen. If `/srv/core/run` is already there, the result is the same single `mkdir` with 0755 as now.

The obvious shortcut is `std::filesystem::create_directories`, since the function already uses that library. I prefer the explicit walk because `create_directories` asks for mode 0777 and leaves the rest to the umask, so under a permissive umask the folders would be more open than the 0755 requested today. Walking the path myself keeps that mode on each level. It also keeps the tolerance for `EEXIST`, which matters when another process creates the same folder between the check and the call. I leave the outer check on `parent` alone, so a socket in an existing folder never enters the walk.

Creating several levels brings a new kind of failure: an outer folder may succeed and an inner one fail. A failed `mkdir` leaves nothing behind today, and I want to keep that property. The helper remembers only the folders it created itself and removes them innermost first. `std::filesystem::remove` does not delete a folder that has contents, so anything another process has put there in the meantime survives. For `run/<a 300-character name>/ctl.sock` on a file system that limits names to 255 bytes, `run` is created, the second `mkdir` fails, and `run` is removed again. The errno has to be captured before this cleanup, because the cleanup may overwrite it. The error text becomes "mkdir", the folder and the system's text, since the errno alone no longer tells which level failed. That is a visible change to the log line, but its "External controller unix listen error" prefix stays.

A test should start the unix server with two missing levels and connect to the socket. It should also cover one missing level, to pin the existing case, and a path whose second folder name is too long, after which the first folder must not exist. Checking the mode of the created folders needs a known umask, because `mkdir` applies the umask to 0755 too.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/common/http2/handler.h"
 #include "core/common/net/socket.h"
@@ -320,6 +321,28 @@
   slot.server = std::make_unique<ApiServer>(wrapped, std::move(handler), "tls ");
 }
 
+// Creates every missing folder on the way to dir, outermost first, each with mode 0755. When
+// one cannot be created, the error names it and the folders created before it are removed.
+Error MakeFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : dir) {
+    folder /= part;
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) continue;
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      made.push_back(folder);
+      continue;
+    }
+    if (errno == EEXIST) continue;  // somebody else created it meanwhile
+    Error cause = ErrnoError(errno);
+    // Innermost first; a folder that somebody has put something in stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+    return Error::Wrap("mkdir " + folder.string() + ": " + cause.Text(), cause);
+  }
+  return Error();
+}
+
 void StartUnix(const ApiPtr& api, Config c, uint64_t gen) {
   Slot& slot = api->local;
   std::lock_guard lk(slot.mu);
@@ -330,8 +353,8 @@
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code ec;
   if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-      log::Errorln("External controller unix listen error: %s", ErrnoError(errno).Text());
+    if (Error e = MakeFolders(parent)) {
+      log::Errorln("External controller unix listen error: %s", e.Text());
       return;
     }
   }
